In the frame-order test, PhaseProbe records its Start only when a test opts in, so the first probe's Start leaves no trace and a repeated one would go unnoticed. Have PhaseProbe record Start as unconditionally as Update, and check that the first probe's Start ran.

PhaseProbe exists to write down each phase as it runs, and its Update and LateUpdate push to the journal unconditionally. Start is the exception, because it first asks records_start, which is false by default. The test sets that flag on newcomer but not on probe, so the two probes behave differently for a reason the reader has to work out. The flag also carries its own ordering rule, explained in a comment: it must be set before the first step after the component is added.

The flag seems meant to keep the first probe's Start out of the frame under test, but the test already takes care of that. It runs one t.Step() and then calls j.clear(), and the comment there says this step gets the first probe's Start out of the way. The silence also has a cost. If the engine ran Start on probe again in the measured frame, the journal would show nothing. So I drop records_start and let Start push its entry the way its neighbours do. Setting the flag on both probes would close the same gap, but it would keep a switch that nobody turns off.

Under the present lines, the journal after the first t.Step() holds "Update" and "LateUpdate" from probe but no "Start". Under the new lines it holds "Start" as well, and j.clear() empties it in both cases. In the next frame newcomer contributes one "Start", as it does today, while a faulty second Start on probe would now add another entry.

Since the first Start is now visible, I check for it before the clear with testing::Contains. I don't pin the whole first frame, because that would also fix when the routine's first wait ends, which is not what this setup step is for. Start now uses journal without a condition, so journal must be set before the first frame. Its comment already demands that, and both probes get it right after they are added. The frame's full expected sequence should need no change, since it probably counts just the newcomer's Start.

@@ -161,8 +161,6 @@
     // Must be set before the first frame or routine resume, because the hooks use it without a
     // null check.
     Journal* journal = nullptr;
-    // Read in Start, so it has to be set before the first step after the component is added.
-    bool records_start = false;
 
     void Scheduled() { journal->push_back("scheduled call"); }
     Routine EveryFrame()
@@ -176,11 +174,7 @@
     }
 
 protected:
-    void Start() override
-    {
-        if (records_start)
-            journal->push_back("Start");
-    }
+    void Start() override { journal->push_back("Start"); }
     void Update() override { journal->push_back("Update"); }
     void LateUpdate() override { journal->push_back("LateUpdate"); }
 };
@@ -193,15 +187,16 @@
     probe.journal = &j;
     probe.StartRoutine("EveryFrame");
     // Gets the first probe's Start and the routine's first wait out of the way, so the cleared
-    // journal holds a single frame.
-    t.Step();
+    // journal holds a single frame. A second Start of the same probe would show up in that frame.
+    t.Step();
+    EXPECT_THAT(j, testing::Contains("Start"));
     j.clear();
 
     t.engine.PostInput([&] { j.push_back("input"); });
     t.engine.AddFixedStep([&](float) { j.push_back("fixed step"); });
+    // The next step is the newcomer's first frame, so the one Start expected there is its own.
     PhaseProbe& newcomer = t.Object("Newcomer").AddComponent<PhaseProbe>();
     newcomer.journal = &j;
-    newcomer.records_start = true;
     // A zero delay does not call at once: the call comes later in the same frame, after the
     // Updates.
     probe.Invoke("Scheduled", 0);
